The cost ranging and right-hand-side ranging of bounded models each carry their own code for keeping the nearest move on each side and for turning those moves into limits. The two copies differ subtly in how they settle equal moves, so a later correction could easily reach only one. Have both share a single statement of these rules, with every limit and reported column unchanged.

Both range functions do the same job once they have a candidate move t. They keep the nearest one above and the nearest one below in up and lo, then add each to the current number and name the column through written_column. boundedRhsRange uses offer for the first half, but boundedCostRange writes the comparison out inside its loop. The second half, with its two conditionals on up.at and lo.at, stands in both functions and differs only in whether the base is c or b.

The reason offer is not used for costs is the rule for equal moves. It compares with <= and >=, so the last candidate offered wins, which its comment describes as the highest row. The cost loop walks the columns upward and compares with < and >, so the first candidate wins, which is the lowest column. I can keep both rules with one offer by walking the columns from last_col down to 1, because the last candidate offered is then the lowest column. A flag for strict or non-strict comparison would also work, but offer already takes one bool, and a second would make its calls hard to read. The order of the loop carries the rule instead, and the comment on offer has to say so, since it no longer serves rows alone.

Suppose a cost is 3 and columns 5 and 7 both give an upward move of 2. Today column 5 is stored first, and column 7 fails 2 < 2, so the limit is 5 with column 5. With the downward walk, column 7 is stored first and column 5 then replaces it because 2 <= 2, so the result is again 5 with column 5. Calling offer from the present upward loop would have named column 7, so the direction of the loop matters. If column 7 gave 1 instead, both versions would report 4 with column 7.

The cost loop also has a sign condition that offer lacks: a negative rate counts only with t at least zero, and a positive rate only with t at most zero. I keep it in the caller as sgn(t) * sgn(rate) <= 0, which accepts exactly the same pairs, including t equal to zero on either side. It does not belong in offer, because the right-hand-side calls do not apply such a test today and adding one could change their results. The base number and both sides go to a small helper, rangeAbout, which returns an empty ExactLimit where no column was found, as both functions do now.

The arithmetic is exact, so equal moves really compare equal and the order of the walk cannot introduce rounding differences. A test should pin down a cost tie on each side, where the lowest column must be named, and a tie between rows, where the highest row must win. A cost with no limit on one side should still give column 0 there. The existing ranging output for bounded models should stay the same throughout.

@@ -58,6 +58,27 @@
     return g;
 }
 
+// Offers a move t at which column k ends the range: the nearest on each
+// side, equal moves taking the one offered last. That is the highest row
+// where rows are walked upward, the lowest column where columns are
+// walked downward.
+void offer(Side& up, Side& lo, const mpq_class& t, int k, bool upward) {
+    if (upward) {
+        if (up.at == 0 || t <= up.t) up = {t, k};
+    } else if (lo.at == 0 || t >= lo.t) {
+        lo = {t, k};
+    }
+}
+
+// The range about value that the nearest moves leave, without an end on a
+// side where no column was found.
+ExactRangeLine rangeAbout(const Store& s, const mpq_class& value, const Side& up, const Side& lo) {
+    auto limit = [&](const Side& side) {
+        return side.at ? ExactLimit{value + side.t, written_column(s, side.at)} : ExactLimit{};
+    };
+    return {limit(up), limit(lo)};
+}
+
 // A change t of v's cost keeps the basis optimal while every movable
 // column's reduced cost keeps the sign its bound asks (at least zero at
 // the lower bound, at most zero at the upper one). The nearest t on each
@@ -67,31 +88,15 @@
 ExactRangeLine boundedCostRange(const Store& s, const ExactTableau& e, int v) {
     Side up, lo;
     mpq_class rate, t;
-    for (int k = 1; k <= s.tab.last_col; k++) {
+    for (int k = s.tab.last_col; k >= 1; k--) {
         if (!movable(s, e, k)) continue;
         int side = s.tab.col_status[k] < 0 ? -1 : 1;
         rate = costRate(s, e, v, k) * (side * s.model.z_mult);
         if (sgn(rate) == 0) continue;
         t = -side * e.a[0][k] / rate;
-        if (sgn(rate) < 0) {
-            if (sgn(t) >= 0 && (up.at == 0 || t < up.t)) up = {t, k};
-        } else if (sgn(t) <= 0 && (lo.at == 0 || t > lo.t)) {
-            lo = {t, k};
-        }
+        if (sgn(t) * sgn(rate) <= 0) offer(up, lo, t, k, sgn(rate) < 0);
     }
-    mpq_class c = written(s.tab.cost[v]);
-    return {up.at ? ExactLimit{c + up.t, written_column(s, up.at)} : ExactLimit{},
-            lo.at ? ExactLimit{c + lo.t, written_column(s, lo.at)} : ExactLimit{}};
-}
-
-// Offers a move t at which basic column p leaves: the nearest on each
-// side, equal moves taking the highest row.
-void offer(Side& up, Side& lo, const mpq_class& t, int p, bool upward) {
-    if (upward) {
-        if (up.at == 0 || t <= up.t) up = {t, p};
-    } else if (lo.at == 0 || t >= lo.t) {
-        lo = {t, p};
-    }
+    return rangeAbout(s, written(s.tab.cost[v]), up, lo);
 }
 
 // A change t of row i's right-hand side moves each basic level by t times
@@ -127,9 +132,7 @@
         t = (width(s, p) - level) / c;
         offer(up, lo, t, p, sgn(c) > 0);
     }
-    mpq_class b = written(s.model.rrhs[i]);
-    return {up.at ? ExactLimit{b + up.t, written_column(s, up.at)} : ExactLimit{},
-            lo.at ? ExactLimit{b + lo.t, written_column(s, lo.at)} : ExactLimit{}};
+    return rangeAbout(s, written(s.model.rrhs[i]), up, lo);
 }
 
 } // namespace
